Values under the kUsers and kLocalMachine roots describe the whole machine, yet they are looked up in one user's store alone. An administrator who wants to provide such a value has to place it in the store of every account. When the user's store lacks a value under these two roots, lookups should continue in kestrun/registry.ini in each absolute folder of XDG_CONFIG_DIRS, in order, with /etc/xdg as the default. The user's value takes precedence, current-user lookups stay personal, writes go to the user's store, and a file named by KESTRUN_REGISTRY remains the entire registry.

Every query gets its text through read_raw, and read_raw asks exactly one file, the one that registry_store_path returns. That file is either the one named by KESTRUN_REGISTRY or kestrun/registry.ini below the user's configuration folder. The root of a key only affects the section name, so a kLocalMachine value is as private to one account as a kCurrentUser value. The roots promise a distinction that the storage does not make.

The program reads its default language under kUsers, and an application path is stored under kLocalMachine. Both are settings that an administrator would sensibly provide once per machine. Today the only way to do that is to put the same entry into each account's file, and to do it again for each new account.

The XDG rules already have a place for this: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default. The user's store already sits in the user's configuration folder, so using kestrun/registry.ini below each of those system folders keeps one layout for both levels. Inventing a new variable or a fixed path would give administrators one more thing to learn for no benefit.

The natural place for the fallback is read_raw, because query_text and query_number should both gain it and neither should know how many files there are. I split the single-file read into read_store, which keeps the call to read_profile_string and its limit of 1u << 20. read_raw then becomes the search order: first the user's store, then the system-wide ones if the section belongs to a shared root.

Deciding which sections are shared needs the root, but read_raw receives only the section name. Storing the root in RegKey would mean a new member in the class declaration, which other files include. The section name already begins with the root's name and a backslash, so testing that prefix is enough. To keep the test and the constructor from drifting apart, both take the prefix from one helper, root_prefix, and the section names come out as before: kCurrentUser with SOFTWARE\A still gives HKEY_CURRENT_USER\SOFTWARE\A.

I considered letting all three roots fall through, which would be less code because no prefix test is needed. It would also let a system file change values that the program treats as the user's own, such as the debug settings that it reads under the current-user root. A missing value there should keep meaning that this user has not set it, so kCurrentUser lookups stop after the first store.

KESTRUN_REGISTRY needs care. Whoever sets it expects the named file to be the complete registry, and tests that point it at a temporary file probably rely on that. If a missing value then fell through to /etc/xdg, the outcome would depend on the machine. So shared_store_paths returns an empty list when the override is active. Two functions now need to know about the override, so the check moves into overridden_store, including the rule that an empty variable counts as unset.

Take a machine where the user's store has no AppPath under a kLocalMachine key, while /etc/xdg/kestrun/registry.ini has AppPath=/opt/earth in the matching section, and neither variable is set. With the present code, read_profile_string returns -1 for the user's file, read_raw returns false and query_text returns false. With the new code, the first read fails in the same way, the section passes the prefix test, the file below /etc/xdg supplies the text, and query_text returns true with /opt/earth in out.

The folder list has its own corner cases. With XDG_CONFIG_DIRS set to /site::conf:/etc/xdg, the loop sees /site, an empty entry, conf and /etc/xdg. The XDG rules say that relative paths are to be ignored, and an empty entry is no absolute path either, so the result is /site/kestrun/registry.ini followed by /etc/xdg/kestrun/registry.ini. A trailing colon simply ends the loop, because the rest of the list is then empty. An unset or empty variable gives the default folder.

The first store that has the value decides, even if the value is then refused. If the user's store holds a text of 300 UTF-16 units and the system file holds one of 20, query_text still returns false, exactly as it does without a system file. Searching on for a value that fits would quietly replace what the user wrote with something else, and it would push the buffer limits down into the search. An empty entry is different: the profile functions report it as absent, so it does not hide a system-wide value. That follows their existing rule, and I see no reason to add a second notion of absence here.

Writing stays as it is. set_text uses registry_store_path for every root, and an ordinary account usually has no right to change files under /etc/xdg anyway. A non-empty value written under kLocalMachine therefore lands in the user's store and takes precedence from then on. This deserves a comment in set_text, since someone who reads the search order might expect a write to go back to the file from which the value came.

The cost is small. A value found in the user's store needs the same single read as today, and current-user lookups never reach the folder list. Only a missing value under a shared root costs one extra read_profile_string call per system folder, and a folder without the file counts as not having the value. The public functions keep their signatures, so callers compile unchanged. The header still describes the registry as one store, and that description should get a sentence about the system-wide files separately.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders with KESTRUN_REGISTRY unset. They should pin down that a kLocalMachine and a kUsers value are found in a system file, that the user's value wins, that the earlier of two system folders wins, and that a kCurrentUser value in a system file is not found. One more case should set KESTRUN_REGISTRY to a file without the value and expect false even though a system file has it. A last one should call set_text under kLocalMachine and check that the system file is unchanged.

@@ -2,13 +2,17 @@
  * Keeps registry-style values in an INI file through the profile-string functions. A RegKey turns
  * a root and subkey into a section name. Queries fetch the raw text through read_raw and then
  * apply the registry's buffer limits, and writes store UTF-8 text after creating the store's
- * folder. The free functions each open a key under the current-user root for one lookup.
+ * folder. A value under a machine-wide root that the user's file lacks is looked up in the
+ * registry files of the system's configuration folders, which are never written. The free
+ * functions each open a key under the current-user root for one lookup.
  */
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text_encoding.h"
@@ -20,6 +24,11 @@
 
 constexpr std::size_t kNumberBufferBytes = 11;
 constexpr std::size_t kTextBufferUnits = 260;
+
+// The store's place below a configuration folder, the user's or a system-wide one.
+constexpr const char* kStoreFile = "/kestrun/registry.ini";
+// What the XDG rules take for an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string_view root_name(RegistryRoot root) {
     switch (root) {
@@ -33,32 +42,86 @@
     return "HKEY_CURRENT_USER";
 }
 
-// The raw text of a value, without the profile functions' length cut.
-bool read_raw(const std::string& section, std::string_view name, std::string& out) {
+// The start of every section name under a root: its name and a backslash.
+std::string root_prefix(RegistryRoot root) {
+    return std::string(root_name(root)) + "\\";
+}
+
+// The file named by KESTRUN_REGISTRY, or null. An empty variable counts as unset.
+const char* overridden_store() {
+    const char* path = std::getenv("KESTRUN_REGISTRY");
+    return path && *path ? path : nullptr;
+}
+
+// True for sections under the roots that belong to the machine and not to one user.
+bool is_shared_section(std::string_view section) {
+    for (RegistryRoot root : {RegistryRoot::kUsers, RegistryRoot::kLocalMachine}) {
+        std::string prefix = root_prefix(root);
+        if (section.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The system-wide stores in the order of XDG_CONFIG_DIRS, the preferred one first.
+std::vector<std::string> shared_store_paths() {
+    std::vector<std::string> paths;
+    // A file named by KESTRUN_REGISTRY is the entire registry.
+    if (overridden_store())
+        return paths;
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : kDefaultConfigDirs;
+    while (!folders.empty()) {
+        std::size_t length = std::min(folders.find(':'), folders.size());
+        std::string_view folder = folders.substr(0, length);
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+        // The XDG rules ignore relative folders; an empty entry is skipped as well.
+        if (!folder.empty() && folder.front() == '/')
+            paths.push_back(std::string(folder) + kStoreFile);
+    }
+    return paths;
+}
+
+// The raw text of a value in one store, without the profile functions' length cut.
+bool read_store(const std::string& store, const std::string& section, std::string_view name,
+                std::string& out) {
     // Success means read_profile_string returned 0; the limit of 1u << 20 lets long values arrive
     // whole, so the callers' UTF-16 checks decide.
-    return read_profile_string(registry_store_path(), section, name, out, 1u << 20) == 0;
+    return read_profile_string(store, section, name, out, 1u << 20) == 0;
+}
+
+// The raw text of a value from the first store that has it: the user's, then, for the
+// machine-wide roots, the system-wide ones.
+bool read_raw(const std::string& section, std::string_view name, std::string& out) {
+    if (read_store(registry_store_path(), section, name, out))
+        return true;
+    if (!is_shared_section(section))
+        return false;
+    for (const std::string& store : shared_store_paths()) {
+        if (read_store(store, section, name, out))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string registry_store_path() {
-    const char* overridden = std::getenv("KESTRUN_REGISTRY");
-    // An empty variable counts as unset.
-    if (overridden && *overridden)
+    if (const char* overridden = overridden_store())
         return overridden;
-    return config_home_folder() + "/kestrun/registry.ini";
+    return config_home_folder() + kStoreFile;
 }
 
 // For example kCurrentUser with SOFTWARE\A gives the section HKEY_CURRENT_USER\SOFTWARE\A.
 RegKey::RegKey(RegistryRoot root, std::string_view subkey)
-    : section_(std::string(root_name(root)) + "\\" + std::string(subkey)) {}
+    : section_(root_prefix(root) + std::string(subkey)) {}
 
 bool RegKey::query_text(std::string_view name, std::string& out) const {
     std::string value;
     if (!read_raw(section_, name, value))
         return false;
-    // The +1 counts the terminator: 259 units pass, 260 are refused.
+    // The +1 counts the terminator: 259 units pass, 260 are refused. A refused value ends the
+    // query; the stores after the one that held it are not asked.
     if (utf16_length(value) + 1 > kTextBufferUnits)
         return false;
     out = std::move(value);
@@ -83,6 +146,8 @@
 }
 
 bool RegKey::set_text(std::string_view name, std::string_view value) const {
+    // The user's store for every root: a non-empty value written here takes precedence over a
+    // system-wide one.
     std::string store = registry_store_path();
     // The store's folder may not exist on a fresh machine.
     std::error_code error;
